The benchmarks that cycle through a list of formula lines or result values each carry their own copy of the same loop. Each copy has the index, the wrap-around at the end of the list, and the item count reported afterwards. The few lines that say what is measured are hard to pick out, and a change to how inputs are cycled or counted has to be made in six places that can drift apart. Please have that cycling and counting stated once, so that each benchmark shows just its own work. Benchmark names, inputs, the measured calls and the reported item and byte counts must stay as they are.

Six functions here share one skeleton: `EvaluateLines`, `EvaluateLinesTraced`, `BM_Str`, `BM_ResultLine`, `BM_StrTo` and `ResultLinesTo`. Each declares an index `i` at 0, loops over `state`, does something with element `i`, advances with `i = (i + 1) % size`, and finally passes `state.iterations()` to `SetItemsProcessed`. What differs is usually one or two statements in the middle. A reader who wants to know how `BM_StrTo` differs from `BM_Str` has to compare two nearly identical blocks to find the buffer and the `ClobberMemory` call.

The cost is more than length. These numbers are only worth comparing if the loops around the measured calls are the same. If someone replaced the modulo with something cheaper in one copy, that benchmark would gain a little against its neighbours for a reason unrelated to the code under test. For calls as short as writing a number into a buffer, the loop overhead is probably a noticeable share of the time, so the cycling should be defined in one place.

I add a small function template, `RunInTurn`, which takes the state, a vector and a callable. It owns the index, the iteration, the wrap-around and the item count, and calls `step(items[i])` once per iteration. It is a template over the element type because two of the six users cycle through `std::string` and the other four through `float`. The callable is also a template parameter rather than a `std::function`, because a type-erased call would add an indirect jump to every iteration and would show up in the measurement. A lambda passed by its own type can be inlined, so an optimised build should end up with essentially the loop it has now. That is an expectation about the compiler, so it is worth comparing timings before and after.

An alternative is to merge `EvaluateLines` into `EvaluateLinesTraced` with both flags off. I reject that, because they call different overloads: the plain `Engine` does none of the trace work, and the benchmark exists to time that plain path. Going through the traced overload would change what is measured. The two functions therefore stay separate, each with its own `Engine` call, and share only the loop.

The byte count stays outside the shared loop. Only the two line evaluators report bytes, and a `float` has no length to add, so putting the count in `RunInTurn` would need a special case for the value benchmarks. Instead, each evaluator keeps its local `bytes`, lets the lambda add `line.size()`, and calls `SetBytesProcessed` after `RunInTurn` returns. The order of the two reports is therefore still items first, then bytes.

Take `EvaluateLines` with the two lines "H2O" and "NaCl" and three iterations. Under the present code `i` goes 0, 1, 0, the evaluated lines are "H2O", "NaCl", "H2O", `bytes` ends at 3 + 4 + 3 = 10, and the item count is 3. Under the new code the index inside `RunInTurn` takes the same values, the lambda receives the same three strings in the same order, `bytes` again reaches 10 and the item count is again 3. With a single line the modulo keeps the index at 0 both ways, so that line is evaluated every time.

The per-iteration state must stay inside the lambda. `float v = 0` is declared there, so each line still starts from a running value of 0. In the traced version `trace.form = zelk::AffineForm()` also stays in the lambda. `Engine` leaves the form of the running value in `trace.form` on return, so moving that reset out would let one line's composition leak into the next. The `trace` object itself and its two flags are still set up once, before the loop starts.

For `BM_StrTo` and `ResultLinesTo` the buffer remains a local of the benchmark and the lambda captures it by reference. It is therefore not reinitialised per iteration, and the capacity constants still apply to the array they size. `ClobberMemory` still follows each write. In `BM_Str`, `BM_ResultLine` and `BM_StrTo`, `Results()` becomes an argument of `RunInTurn`, so it is still evaluated before the first iteration and stays out of the timed loop. An empty vector is no more supported than it is today: both forms index element 0 before taking the modulo.

Nothing outside these functions needs to change. Their signatures are the same, so whatever registers or calls them is unaffected, and the existing comments on the evaluators still describe what they do. The new template gets a short comment that says what it cycles and what it counts. The standard headers already included cover everything it uses.

There is no unit test to write for a benchmark program, but two things are worth checking. The program should list the same benchmark names as before, and the items and bytes per second should agree with earlier figures within the usual noise, most of all for the shortest calls, where an uninlined lambda would show first.

@@ -45,20 +45,31 @@
     return common;
 }
 
+// Calls `step` with the items in turn, one per iteration and from the first
+// again after the last, and reports one item processed per iteration. A
+// template, so that `step` can be inlined into the timed loop.
+template <typename T, typename Step>
+void RunInTurn(benchmark::State& state, const std::vector<T>& items, Step step)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(items[i]);
+        i = (i + 1) % items.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Evaluates the lines in turn, one per iteration, each from a running value of 0.
 void EvaluateLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
     zelk::Common& c = Loaded();
     NullSurface s;
-    std::size_t i = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunInTurn(state, lines, [&](const std::string& line) {
         float v = 0;
-        benchmark::DoNotOptimize(zelk::Engine(lines[i], v, {c.ElemDat, c.ElemCount}, s));
-        bytes += lines[i].size();
-        i = (i + 1) % lines.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(zelk::Engine(line, v, {c.ElemDat, c.ElemCount}, s));
+        bytes += line.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -70,19 +81,16 @@
 {
     zelk::Common& c = Loaded();
     NullSurface s;
-    std::size_t i = 0;
     std::size_t bytes = 0;
     zelk::EngineTrace trace;
     trace.composition = composition;
     trace.reach = reach;
-    for (auto _ : state) {
+    RunInTurn(state, lines, [&](const std::string& line) {
         float v = 0;
         trace.form = zelk::AffineForm();
-        benchmark::DoNotOptimize(zelk::Engine(lines[i], v, {c.ElemDat, c.ElemCount}, s, trace));
-        bytes += lines[i].size();
-        i = (i + 1) % lines.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(zelk::Engine(line, v, {c.ElemDat, c.ElemCount}, s, trace));
+        bytes += line.size();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -256,40 +264,24 @@
 
 void BM_Str(benchmark::State& state)
 {
-    const std::vector<float>& values = Results();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::Str(values[i]));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunInTurn(state, Results(), [](float value) { benchmark::DoNotOptimize(zelk::Str(value)); });
 }
 BENCHMARK(BM_Str);
 
 void BM_ResultLine(benchmark::State& state)
 {
-    const std::vector<float>& values = Results();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::ResultLine(values[i]));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunInTurn(state, Results(), [](float value) { benchmark::DoNotOptimize(zelk::ResultLine(value)); });
 }
 BENCHMARK(BM_ResultLine);
 
 // The text written into a caller's buffer, as zelk-cli can append it.
 void BM_StrTo(benchmark::State& state)
 {
-    const std::vector<float>& values = Results();
     char buf[zelk::kStrCapacity];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::StrTo(buf, values[i]));
+    RunInTurn(state, Results(), [&buf](float value) {
+        benchmark::DoNotOptimize(zelk::StrTo(buf, value));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_StrTo);
 
@@ -299,13 +291,10 @@
 void ResultLinesTo(benchmark::State& state, const std::vector<float>& values)
 {
     char buf[zelk::kResultLineCapacity];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::ResultLineTo(buf, values[i]));
+    RunInTurn(state, values, [&buf](float value) {
+        benchmark::DoNotOptimize(zelk::ResultLineTo(buf, value));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 void BM_ResultLineTo(benchmark::State& state) { ResultLinesTo(state, Results()); }
 BENCHMARK(BM_ResultLineTo);
